When a check inside a table or loop of the world target tests fails, the report often does not say which entry was wrong. This affects the render target slots, the emptiness checks after release and re-creation, the solid-colour and 640-wide global textures, the pixel-to-device rows and the pick ray rows. A non-zero height map value is reported by index alone, without its buffer or value. Failures in these places should identify the slot, pixel or buffer concerned, so that the faulty entry is known from the test output. What is checked must stay the same.

The checks in question run inside loops, and googletest reports a failed check by its source line, its expression text and the values compared. Inside a loop the source line is the same on every pass, so the report does not say which pass failed. In the loop over `textures`, the null, width, height and format checks stream `r.slot`, but the `is_render_target()` and `levels()` checks do not. The following loops over slots 0 to 2 and over slots 3 and 4 give no slot at all.

Suppose the texture in slot 15 comes back with 2 levels. Today the report says that `t->levels()` is 2 where 1 is expected, and the reader has to work out which slot that was. With a scoped trace at the top of the loop body, the same failure also carries "slot 15". The trace covers the whole iteration, so the four separate `<< r.slot` suffixes become redundant and can go. A check added to that body later gets the slot without anyone having to remember it.

I prefer `SCOPED_TRACE` to appending a suffix to each assertion, because these bodies hold several checks each and forgetting the suffix on some of them is exactly how the present gap arose. The trace ends with its scope, so one iteration's text cannot leak into the next. Building a short string per pass costs next to nothing for tables of this size. I put the word "slot" into the text, because a bare number next to compared sizes is easy to misread.

The release test needs a different form. Its loops over `render_targets` and `texture_pool` are range-based with a single check each, so there is no index to print. I walk them by index, with `std::size` as the bound, so they still visit the full containers without a repeated count. A running counter incremented in the streamed message would be wrong, since googletest evaluates that part only when the check fails. For these single checks a streamed message is enough, and the words "render target slot" and "pool slot" tell the two kinds apart.

The height map check has a subtler problem. One condition tests both buffers at index `i`, and `FAIL()` prints only `i`. If the 7.0 written to `height_map_buffers[0][5]` survived the re-creation, the output would be just 5, which leaves open whether buffer 0 or buffer 1 is at fault and what it holds. Looping over the buffers outside and the indexes inside gives "height map buffer 0, index 5: 7" instead. Both buffers are still compared with zero over 512 * 512 elements.

That reordering has one small effect. If buffer 0 were wrong at index 9 and buffer 1 at index 5, the present loop would stop at 5, while the new one finishes buffer 0 first and reports index 9 there. The test fails in both cases and still leaves at the first wrong value it meets, so the comment about a single message remains true. I see no reason to preserve the interleaved order.

For the global textures, the solid-colour loop names the slot only on the texel check, and the loop over 149, 150 and 151 never names it, so both get the trace. In the coordinate tests the gap is wider. If `pixel_to_ndc` returned false for pixel (160, 360), the report would show the expression with `r.x` and `r.y` as names, not numbers. The trace adds "pixel 160, 360". The ray rows need one more detail, because pixel (320, 240) occurs both with and without perspective, so their trace also states the kind of projection.

No expected value, tolerance or assertion kind changes, so the tests should pass exactly as they do now. A diagnostic like this does not call for a test of its own. The sensible check is to spoil one expected value temporarily in each kind of loop and read the output, which I still have to do.

@@ -85,23 +85,26 @@
                   {21, 1024, 1024, format::r32f},        {22, 1024, 1024, format::a8r8g8b8},
                   {23, 1024, 1024, format::a8r8g8b8}};
   for (const auto& r : textures) {
+    SCOPED_TRACE(::testing::Message() << "slot " << r.slot);
     const gfx::texture_ptr& t = world->render_targets[r.slot].texture;
-    ASSERT_NE(t, nullptr) << r.slot;
-    EXPECT_EQ(t->width(), r.width) << r.slot;
-    EXPECT_EQ(t->height(), r.height) << r.slot;
-    EXPECT_EQ(t->fmt(), r.fmt) << r.slot;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), r.width);
+    EXPECT_EQ(t->height(), r.height);
+    EXPECT_EQ(t->fmt(), r.fmt);
     EXPECT_TRUE(t->is_render_target());
     EXPECT_EQ(t->levels(), 1);
   }
   // Slots 0 to 2 are checked through rts instead of texture, each half as wide as the one before:
   // 512, 256, 128.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     ASSERT_NE(world->render_targets[i].rts, nullptr);
     EXPECT_EQ(world->render_targets[i].rts->width(), 512 >> i);
   }
   // Slots 3 and 4 hold plain surfaces of floats, each paired with a buffer in main memory: slot 3
   // with buffer 0, slot 4 with buffer 1.
   for (int i : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     const gfx::surface_ptr& s = world->render_targets[i].surface;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fmt(), format::r32f);
@@ -124,19 +127,25 @@
   graph_world::pool_claim claim = world->alloc_pool_texture();
   ASSERT_NE(world->pool_texture(claim), nullptr);
   world->release_render_targets();
-  for (const auto& slot : world->render_targets) EXPECT_FALSE(slot);
+  for (std::size_t i = 0; i < std::size(world->render_targets); ++i)
+    EXPECT_FALSE(world->render_targets[i]) << "render target slot " << i;
   EXPECT_EQ(world->height_map_buffers[0], nullptr);
   EXPECT_EQ(world->screen_rts, nullptr);
-  for (const auto& p : world->texture_pool) EXPECT_EQ(p, nullptr);
-
-  world->create_render_targets();
-  for (const auto& slot : world->render_targets) EXPECT_TRUE(slot);
+  for (std::size_t i = 0; i < std::size(world->texture_pool); ++i)
+    EXPECT_EQ(world->texture_pool[i], nullptr) << "pool slot " << i;
+
+  world->create_render_targets();
+  for (std::size_t i = 0; i < std::size(world->render_targets); ++i)
+    EXPECT_TRUE(world->render_targets[i]) << "render target slot " << i;
   ASSERT_NE(world->height_map_buffers[0], nullptr);
   // Both buffers hold 512 x 512 floats and must start at zero. FAIL leaves the test at the first
   // wrong index, so a bad buffer gives one message instead of up to 262144.
-  for (int i = 0; i < 512 * 512; ++i)
-    if (world->height_map_buffers[0][i] != 0.0f || world->height_map_buffers[1][i] != 0.0f) FAIL() << i;
-  for (const auto& p : world->texture_pool) EXPECT_EQ(p, nullptr);
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < 512 * 512; ++i)
+      if (world->height_map_buffers[b][i] != 0.0f)
+        FAIL() << "height map buffer " << b << ", index " << i << ": " << world->height_map_buffers[b][i];
+  for (std::size_t i = 0; i < std::size(world->texture_pool); ++i)
+    EXPECT_EQ(world->texture_pool[i], nullptr) << "pool slot " << i;
   EXPECT_EQ(world->pool_texture(claim), nullptr);  // the holder learns it must allocate again
 }
 
@@ -265,11 +274,13 @@
   const std::pair<int, std::uint32_t> solids[] = {{99, 0xFFFFFFFF}, {100, 0xFFFFFF00}, {101, 0xFF00FF00},
                                                   {102, 0xFFFF00FF}};
   for (const auto& [slot, colour] : solids) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     ASSERT_NE(t[slot], nullptr);
     EXPECT_EQ(t[slot]->width(), 32);
-    EXPECT_EQ(first_texel(*t[slot], 31), colour) << slot;
+    EXPECT_EQ(first_texel(*t[slot], 31), colour);
   }
   for (int slot : {149, 150, 151}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     ASSERT_NE(t[slot], nullptr);
     EXPECT_EQ(t[slot]->width(), 640);
     EXPECT_EQ(t[slot]->fmt(), gfx::format::r5g6b5);
@@ -355,6 +366,7 @@
     float nx, ny;
   } ndc_rows[] = {{0, 0, -1, 1}, {640, 480, 1, -1}, {160, 360, -0.5f, -0.5f}, {320, 240, 0, 0}};
   for (const auto& r : ndc_rows) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << r.x << ", " << r.y);
     // 9 lies outside the range of results, so an output left unwritten is noticed.
     float nx = 9, ny = 9;
     EXPECT_TRUE(world->pixel_to_ndc(r.x, r.y, nx, ny));
@@ -387,6 +399,9 @@
   // Directions are compared as they come, not scaled to length 1. The rays without perspective
   // ignore the camera's place and turn: they run along +z from the plane z = 0.
   for (const auto& r : rays) {
+    // Pixel (320, 240) stands in two rows, so the pixel alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "pixel " << r.x << ", " << r.y
+                                      << (r.perspective ? ", perspective" : ", no perspective"));
     vec3 d{}, o{};
     EXPECT_TRUE(world->pick_ray(d, o, r.x, r.y, r.perspective));
     EXPECT_NEAR(d.x, r.direction.x, 1e-5f);
